The name table answers the same question differently depending on who asks. `IsMachineAddress` recognises a machine by its IPv4 address or the IPv6-mapped form of it, but `MachineAt` finds nothing for the mapped form, so a known machine can go unidentified. `MachineAt` should accept the same forms of an address, still require the stream port to match, and still return the lowest id when several machines match. The mismatch comes from rules written out more than once, so the listings, lookups and descriptions of our own players should each rest on one shared rule, with their other results unchanged.

The visible fault is in `MachineAt`. It walks `machines_` and compares `machine.ip == ip`, which in Qt is a strict comparison: an IPv4 address and its IPv6-mapped form are different values. `IsMachineAddress` walks the same map but compares through `SameMachineAddress`, which uses Qt's tolerant conversion and treats those two forms as equal. Two questions about the same machine therefore follow different rules.

Take a machine with system id 7 at 192.168.0.5 and stream port 2300. Today `IsMachineAddress` with ::ffff:192.168.0.5 returns true, while `MachineAt` with that address and port 2300 returns `std::nullopt`. With the shared comparison, `MachineAt` returns 7. If the port is 2301 instead, both the present and the new `MachineAt` return nothing, because the port still has to match exactly.

This matters because an address lookup is how the program gets from a connection or a message back to a machine. The keep-alive code calls `MachineAt` with an address and a port, and attributing a message to its sender uses the listening address when the sending player does not settle it. With the default binding to IPv4, mapped addresses are probably rare, but the bind address is configurable, and a table that half accepts them is a trap.

I could replace the `==` and stop there. But the mismatch arose because the scan and its comparison were written out twice, and the same habit runs through the rest of this code. `ApplicationPlayerIds` and `ErasePlayer` each spell out the test on `kSystemPlayer`. The functions that list ids each have their own loop with a `push_back`. `FindPlayer` and `FindMachine` have the same two-line body over different maps. Any of these pairs can drift apart the way the address rule did, so I want to settle them together.

The class declaration has to stay as it is, since other files build against it. That rules out a new private member function or an index by address kept beside `machines_`. An index would be the wrong tool anyway: equality under tolerant conversion does not fit a plain ordered key, and the table is a small one that a linear scan serves well. Helpers in an unnamed namespace, taking the maps as parameters, are enough.

For lookups by id, `FindEntry` is a template over the mapped type and returns a pointer or `nullptr`, exactly what `FindPlayer` and `FindMachine` return today. The pointer refers to the entry inside the member map, which the helper takes by const reference, so its lifetime is the same as before.

For listings, `IdsWhere` collects the keys whose entry passes a test that receives both the id and the entry. The id has to be passed because `PlayersOf` excludes the machine's own system id and our local players by id. `AllIds` is the case without a condition, which `LocalPlayerIds` and `MachineIds` need. A `std::map` iterates in ascending key order, so every list comes out in the same order as today.

`IsApplicationPlayer` holds the flag test. With a player of id 5 and flags 0x1 and another of id 6 and flags 0x8, `ApplicationPlayerIds` gives a list holding just 6, before and after. In `ErasePlayer` the flag still has to be read before the erase, because the iterator is invalid afterwards. I only change how the question is asked, not when, so the existing comment there stays correct.

For addresses, `FirstMachine` returns the first machine that passes a test. `MachineAt` passes a test on address and port, and `IsMachineAddress` a test on the address alone. Both tests call `SameMachineAddress`. I considered a helper with an optional port instead of a test, but a call that leaves the port out would say less clearly that any port is accepted. `MachineAt` can return `systemId` from the entry it finds, because `PutMachine` stores each machine under that very id.

One result changes beyond a miss becoming a hit. Suppose machine 3 is listed at ::ffff:192.168.0.5 and machine 7 at 192.168.0.5, both on port 2300. Asking for 192.168.0.5 gives 7 today and will give 3, because both match and the lowest id wins. Preferring the exact form first would keep the old answer, but two entries for one address and port are already ambiguous, and the existing rule for that situation is the lowest id. A second pass would bring back the distinction I am removing.

Tolerant conversion is also a little broader than the mapped form, since Qt applies it to other equivalent notations such as the loopback address. I accept that, because `IsMachineAddress` already works that way and the aim is that both functions agree. Any address that compares equal strictly also compares equal tolerantly, so no lookup that succeeds today starts to fail.

The last repetition is how we describe our own players to others. `LocalSystemPlayer` and `LocalApplicationPlayer` both set the flags, both addresses with address 0 and our ports, and the dialect. `ForTheWire` takes the player by value and fills in those fields. The system player still gets `systemId_` as both its id and its `systemPlayerId`, and the application player still starts from the entry found with `players_.at(id)`, so an unlisted id still throws `std::out_of_range`. The flags are still replaced, which matters because an application player has to leave with `kLocal` alone.

Moving the player into the helper calls for `<utility>`, which I include directly rather than rely on another header to bring it in. `<algorithm>` is still needed for `std::min` and now for `std::find_if`. The introductory comment should also say that address lookups compare with `SameMachineAddress`, so the next person who adds one does not reach for `==`.

A test should list one machine by its IPv4 address and ask `MachineAt` for it in both forms with the right port, then in the mapped form with a wrong port. The reverse case, with the mapped form stored and the IPv4 form asked for, belongs there too, as does a pair of matching machines to pin the lowest id. For the rest, a table holding a system player, a remote application player and a local one would confirm that the listings keep their contents and order, and that both descriptions of our players carry the same ports and dialect as today.

@@ -2,14 +2,70 @@
  * Keeps one machine's view of the session in plain maps: players by id, other machines by system
  * id, and the time each of our own players was created. A player entry points to its machine
  * through systemPlayerId, which MachineOfPlayer, PlayersOf and SenderMachine follow to reach a
- * RemoteMachine. Address lookups scan the machines map. HostMachine, IsHostAddress and Relay look
- * for the host only among those machines.
+ * RemoteMachine. Address lookups scan the machines map and compare with SameMachineAddress, so a
+ * machine is found by its IPv4 address and by the IPv6-mapped form of it alike. HostMachine,
+ * IsHostAddress and Relay look for the host only among those machines.
  */
 #include "directplay/NameTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scopewatch::directplay {
+
+namespace {
+
+// The entry listed under an id, or nullptr. It points into the map: erasing the entry ends it.
+template <typename Entry>
+const Entry* FindEntry(const std::map<uint32_t, Entry>& entries, uint32_t id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The ids whose entries pass the test, lowest first. The test is given the id and the entry.
+template <typename Entry, typename Test>
+std::vector<uint32_t> IdsWhere(const std::map<uint32_t, Entry>& entries, Test test) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, entry] : entries) {
+        if (test(id, entry)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Every id of a map, lowest first.
+template <typename Entry>
+std::vector<uint32_t> AllIds(const std::map<uint32_t, Entry>& entries) {
+    return IdsWhere(entries, [](uint32_t, const Entry&) { return true; });
+}
+
+// The machine with the lowest id that passes the test, or nullptr.
+template <typename Test>
+const RemoteMachine* FirstMachine(const std::map<uint32_t, RemoteMachine>& machines, Test test) {
+    const auto found = std::find_if(machines.begin(), machines.end(), [&test](const auto& entry) {
+        return test(entry.second);
+    });
+    return found == machines.end() ? nullptr : &found->second;
+}
+
+// A player of the application, not the system player that stands for a machine.
+bool IsApplicationPlayer(const PlayerInfo& player) {
+    return (player.flags & player_flags::kSystemPlayer) == 0;
+}
+
+// One of our players as we describe it to others: these flags in place of its own, our ports at
+// address 0 (the sender's own address), and the dialect of the message it travels in.
+PlayerInfo ForTheWire(PlayerInfo player, uint32_t flags, quint16 streamPort, quint16 datagramPort,
+                      uint16_t dialect) {
+    player.flags = flags;
+    player.streamAddress = SockAddr{streamPort, 0};
+    player.datagramAddress = SockAddr{datagramPort, 0};
+    player.version = dialect;
+    return player;
+}
+
+}  // namespace
 
 // With our dialect 5 and a machine at version 3 this gives 3: the older side sets the dialect.
 uint16_t NameTable::DialectWith(const RemoteMachine& machine) const {
@@ -22,8 +78,7 @@
 }
 
 const PlayerInfo* NameTable::FindPlayer(uint32_t id) const {
-    const auto found = players_.find(id);
-    return found == players_.end() ? nullptr : &found->second;
+    return FindEntry(players_, id);
 }
 
 std::optional<std::u16string> NameTable::PlayerName(uint32_t id) const {
@@ -32,21 +87,13 @@
 }
 
 std::vector<uint32_t> NameTable::ApplicationPlayerIds() const {
-    std::vector<uint32_t> ids;
-    for (const auto& [id, player] : players_) {
-        if ((player.flags & player_flags::kSystemPlayer) == 0) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return IdsWhere(players_, [](uint32_t, const PlayerInfo& player) {
+        return IsApplicationPlayer(player);
+    });
 }
 
 std::vector<uint32_t> NameTable::LocalPlayerIds() const {
-    std::vector<uint32_t> ids;
-    for (const auto& [id, createdAt] : localCreatedAtMs_) {
-        ids.push_back(id);
-    }
-    return ids;
+    return AllIds(localCreatedAtMs_);
 }
 
 bool NameTable::PutPlayer(const PlayerInfo& player) {
@@ -66,7 +113,7 @@
     }
     // Read before the erase, which invalidates the iterator; the result is false for a missing id
     // as well as for a system player.
-    const bool application = (found->second.flags & player_flags::kSystemPlayer) == 0;
+    const bool application = IsApplicationPlayer(found->second);
     players_.erase(found);
     return application;
 }
@@ -90,39 +137,28 @@
 }
 
 std::vector<uint32_t> NameTable::PlayersOf(uint32_t systemId) const {
-    std::vector<uint32_t> owned;
-    for (const auto& [id, player] : players_) {
-        // A player whose id equals the machine's system id is the machine itself. Local players
-        // are left out even if their entry names this system id.
-        if (player.systemPlayerId == systemId && id != systemId && !IsLocal(id)) {
-            owned.push_back(id);
-        }
-    }
-    return owned;
+    // A player whose id equals the machine's system id is the machine itself. Local players are
+    // left out even if their entry names this system id.
+    return IdsWhere(players_, [this, systemId](uint32_t id, const PlayerInfo& player) {
+        return player.systemPlayerId == systemId && id != systemId && !IsLocal(id);
+    });
 }
 
 const RemoteMachine* NameTable::FindMachine(uint32_t systemId) const {
-    const auto found = machines_.find(systemId);
-    return found == machines_.end() ? nullptr : &found->second;
+    return FindEntry(machines_, systemId);
 }
 
 std::vector<uint32_t> NameTable::MachineIds() const {
-    std::vector<uint32_t> ids;
-    for (const auto& [id, machine] : machines_) {
-        ids.push_back(id);
-    }
-    return ids;
+    return AllIds(machines_);
 }
 
 std::optional<uint32_t> NameTable::MachineAt(const QHostAddress& ip, quint16 streamPort) const {
-    // A linear scan that must match both address and stream port; when two machines match, the one
-    // with the lowest id wins.
-    for (const auto& [id, machine] : machines_) {
-        if (machine.ip == ip && machine.streamPort == streamPort) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    // A linear scan that must match both address and stream port, the address by the same rule as
+    // IsMachineAddress; when two machines match, the one with the lowest id wins.
+    const RemoteMachine* machine = FirstMachine(machines_, [&ip, streamPort](const auto& other) {
+        return SameMachineAddress(other.ip, ip) && other.streamPort == streamPort;
+    });
+    return machine != nullptr ? std::optional(machine->systemId) : std::nullopt;
 }
 
 const RemoteMachine* NameTable::MachineOfPlayer(uint32_t playerId) const {
@@ -131,9 +167,10 @@
 }
 
 bool NameTable::IsMachineAddress(const QHostAddress& ip) const {
-    return std::any_of(machines_.begin(), machines_.end(), [&ip](const auto& entry) {
-        return SameMachineAddress(entry.second.ip, ip);
-    });
+    const RemoteMachine* machine = FirstMachine(machines_, [&ip](const auto& other) {
+        return SameMachineAddress(other.ip, ip);
+    });
+    return machine != nullptr;
 }
 
 bool NameTable::IsHostAddress(const QHostAddress& ip) const {
@@ -179,24 +216,16 @@
 
 PlayerInfo NameTable::LocalSystemPlayer(uint32_t flags, uint16_t dialect) const {
     PlayerInfo player;
-    player.flags = flags;
     player.id = systemId_;
-    player.streamAddress = SockAddr{ourStreamPort_, 0};
-    player.datagramAddress = SockAddr{ourDatagramPort_, 0};
     player.systemPlayerId = systemId_;
-    player.version = dialect;
-    return player;
+    return ForTheWire(std::move(player), flags, ourStreamPort_, ourDatagramPort_, dialect);
 }
 
 PlayerInfo NameTable::LocalApplicationPlayer(uint32_t id, uint16_t dialect) const {
     // at throws std::out_of_range when id is not in the table, so the caller must pass a listed
     // player; the flags are replaced, not added to.
-    PlayerInfo player = players_.at(id);
-    player.flags = player_flags::kLocal;
-    player.streamAddress = SockAddr{ourStreamPort_, 0};
-    player.datagramAddress = SockAddr{ourDatagramPort_, 0};
-    player.version = dialect;
-    return player;
+    return ForTheWire(players_.at(id), player_flags::kLocal, ourStreamPort_, ourDatagramPort_,
+                      dialect);
 }
 
 // The session description, the dialect and our ports are kept.
